The person-count picker fixes its range, its tips and its goods-delivery option at the first successful opening. If the form's maximum, the ride type or the server configuration changes later, the picker still offers the old choices, so a user can be refused a valid count or offered an invalid one. Each opening should offer what applies at that moment: the current maximum, tips according to the ride type, and goods delivery only where it is enabled. A count above the current maximum should start the picker at that maximum. While the range and tips are unchanged, the same picker should stay in use.

showPickerWithRideType does two jobs with different lifetimes. Inside the `!personCountPicker_` branch it builds the metadata, creates the picker, decides on goods delivery and makes the hidden field. After that branch, it copies the current number into the metadata and shows the picker. The branch runs until a picker exists and then never again, so everything decided there is frozen at the first successful opening.

Three of those decisions depend on inputs that can change. The maximum comes from maxPersonCount_, which has a public setter. The tip depends on rideType, which is an argument of every call. Goods delivery depends on rideType and on pkg_enable in the shared configuration, which is read at that moment and may even be null then. A caller who passes a different ride type on the second call has every reason to expect it to count, yet the present code ignores it without any sign.

Take a view with maxPersonCount_ at 0 that is opened with ride type 3. The metadata gets a maximum of 4 and showTip true. The owner then calls setMaxPersonCount(6) and opens the picker again. Under the present lines the picker exists, so of the metadata setters only setCurrentNum runs, and maxNum stays 4: five and six persons cannot be chosen. Under the new lines the wanted maximum is 6, the kept metadata says 4, and a picker for 1 to 6 takes the place of the old one.

The ride type shows the same fault. If the first opening uses type 7, showTip is false, and a later opening with type 3 still shows no tip today. With the new code the second opening wants showTip true, finds false in the metadata and builds a picker with tips.

I start by separating what an opening should offer from how the picker is made. A small struct in the anonymous namespace holds the maximum, the tip flag and the goods-delivery flag, and one function fills it from the ride type and the form's maximum. It keeps the present rules: 0 means the default of 4, type 7 has no tip, and goods delivery needs a configuration, a nonzero pkg_enable and a same-city type. Since the function runs at every opening, a configuration that arrives late or changes is picked up as well.

Next comes the question of what to do when the kept picker no longer fits. One way is to change maxNum and showTip on the existing metadata and rely on updateViewWithChooseMetaData, which is already called at each opening. That may well be enough, but today the call only ever follows a change of the current number, so whether it also rebuilds the strip for a new range would still have to be checked. initWithNumberChooseMetaDataStyle, by contrast, is how the range gets into a picker today, so building a fresh picker from correct metadata rests on a path already in use.

Building a new picker at every opening would be simpler still, but it would throw away a view and a text field each time for the usual case where nothing differs. I therefore compare the wanted maximum and tip flag with the metadata of the kept picker. The metadata already records both values, so no extra member is needed to remember the last ride type, and the class declaration can stay as it is.

Goods delivery does not need a replacement. setIsSupportTransport is already called on a finished picker, so it can be applied to a kept one. For a kept picker I call it only when isSupportTransport differs from the wanted value, which avoids setting up the switch again for no reason. A newly built picker always gets the call, as it does now.

Replacing the picker means taking the old one down properly. makeHiddenField is given this view and probably adds the field to it, so without cleanup each replacement would leave another hidden field behind. The old picker loses its delegate, and its field resigns and leaves its superview. Resigning first matters when showPickerWithRideType is called while the old picker is still open, because the field should not be removed while it holds the focus. The two delegate callbacks also close the picker by resigning the field, so they share the same small helper.

The order of construction matters too. initWithNumberChooseMetaDataStyle can return null, and the present code then returns and tries again at the next call. I build into a local variable and retire the old picker only once the new one exists. If the build fails, the call returns without opening anything, and since the kept picker still does not match, the next call tries again. Opening the outdated picker instead would offer the wrong range, which is exactly the fault being fixed.

A changing maximum also makes the starting number interesting. Suppose the maximum is 6, the user chooses 5, and the form then drops to 4. Today the metadata keeps its range up to 6 and starts at 5. With only the range corrected, the current number would be 5 on a strip that ends at 4. I limit the starting number to the range, so the picker opens at 4. With no count chosen it still opens at 1, and a count of 3 with a maximum of 4 still opens at 3.

That limit affects the picker alone. showPickerWithRideType does not touch personCount_, so the chosen count remains until the user confirms a number, and a cancel leaves it alone. Lowering the count as a side effect of opening a picker would run the changed block for something the user did not do, and the booking presenters set counts on this view themselves.

One effect is visible to owners: after a change of range or tips, personCountPicker() and hidePersonPickerTF() return new objects. Code that reads them through the accessors after an opening gets the right ones, while a reference kept across openings would be stale. When the range and tips match, both objects remain the same, including when only goods delivery changes.

A test should open the picker twice with the same inputs and check that both accessors return the same objects. It should then raise the maximum from 0 to 6 between openings and expect maxNum to go from 4 to 6, and open with type 7 followed by type 3 and expect showTip to go from false to true. Flipping pkg_enable between two openings for a same-city type should change isSupportTransport on the same picker. Finally, a count of 5 with the maximum lowered to 4 should give a currentNum of 4 in the metadata, while personCount() still answers 5.

@@ -6,8 +6,14 @@
  * chooseViewDidSelectWithStyle into setPersonCount. The setters for the count and the switch run
  * the changed block even when the value is the same, so a block that calls either of them would
  * recurse.
+ *
+ * What the picker offers (its range, its tips, the goods-delivery switch) is worked out at each
+ * opening. The picker is kept while its range and tips still fit and is replaced, together with
+ * its hidden field, when they do not.
  */
 #include "booking/KLPersonCountView.h"
+
+#include <algorithm>
 
 #include "booking/KLBookRequest.h"
 #include "booking/KLBookingSheets.h"
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr CGFloat kPersonIconSide = 20;
+
+// The picker offers the numbers from 1 to the maximum in steps of 1.
+constexpr std::int64_t kMinPersonCount = 1;
+constexpr std::int64_t kPersonCountStep = 1;
+// The ride type whose picker shows no tip for the number.
+constexpr std::int64_t kRideTypeWithoutTip = 7;
 
 // A white row: the persons icon 15 from the left, the count title after it, the 1+1 switch
 // (64 x 30) 15 from the right.
@@ -93,6 +105,63 @@
     return true;
 }();
 
+// What one opening of the picker offers. The ride type, the form's maximum and the server's
+// configuration may all differ from one opening to the next.
+struct PickerOffer {
+    std::int64_t maxNum = KLPersonCountView::kDefaultMaxPersonCount;
+    bool showTip = true;
+    bool supportsTransport = false;
+};
+
+PickerOffer pickerOfferFor(std::int64_t rideType, long maxPersonCount) {
+    PickerOffer offer;
+    // A maximum of 0 means none was set, and the default of 4 applies.
+    if (maxPersonCount != 0) offer.maxNum = maxPersonCount;
+    offer.showTip = rideType != kRideTypeWithoutTip;
+    auto configs = KLCommonConfigsManager::sharedInstance()->configs();
+    offer.supportsTransport = configs && configs->pkg_enable != 0 && KLBookRequest::isSameCityType(rideType);
+    return offer;
+}
+
+// The number the picker opens at: the chosen count, or the maximum when the count lies above it.
+// With none chosen (a count of 0) it is 1.
+std::int64_t startNumFor(long personCount, const PickerOffer& offer) {
+    return std::max(kMinPersonCount, std::min<std::int64_t>(personCount, offer.maxNum));
+}
+
+KLNumberChooseMetaDataRef peopleMetaDataFor(const PickerOffer& offer, std::int64_t startNum) {
+    auto people = alloc<KLNumberChoosePeopleMetaData>();
+    people->setMinNum(kMinPersonCount);
+    people->setMaxNum(offer.maxNum);
+    people->setGranularity(kPersonCountStep);
+    people->setSuggestNum(kMinPersonCount);
+    people->setMinNumberCanSelect(kMinPersonCount);
+    people->setShowTip(offer.showTip);
+    people->setCurrentNum(startNum);
+    return people;
+}
+
+// Whether a picker built earlier has the range and the tips of the offer. The goods-delivery
+// switch is left out, since it can be changed on a finished picker.
+bool pickerFitsOffer(const KLSettingChooseViewRef& picker, const PickerOffer& offer) {
+    if (!picker) return false;
+    auto metaData = picker->metaData();
+    return metaData && metaData->maxNum() == offer.maxNum && metaData->showTip() == offer.showTip;
+}
+
+// The picker is the input view of the hidden field, so it closes when the field gives up focus.
+void closePicker(const UITextFieldRef& field) {
+    if (field) field->resignFirstResponder();
+}
+
+// Takes down a picker that is about to be replaced; both arguments are null before the first
+// opening. The field gives up focus before it leaves the view, as the picker may still be open.
+void retirePicker(const KLSettingChooseViewRef& picker, const UITextFieldRef& field) {
+    if (picker) picker->setDelegate(nullptr);
+    closePicker(field);
+    if (field) field->removeFromSuperview();
+}
+
 }  // namespace
 
 void KLPersonCountView::initWithFrame(const CGRect& frame) {
@@ -192,30 +261,27 @@
 }
 
 void KLPersonCountView::showPickerWithRideType(std::int64_t rideType) {
-    // The picker is built once, so the ride type and maxPersonCount_ count only at the first
-    // successful opening; later calls refresh just the current number.
-    if (!personCountPicker_) {
-        auto people = alloc<KLNumberChoosePeopleMetaData>();
-        people->setMinNum(1);
-        // A maximum of 0 means none was set, and the default of 4 applies.
-        people->setMaxNum(maxPersonCount_ != 0 ? maxPersonCount_ : kDefaultMaxPersonCount);
-        people->setGranularity(1);
-        people->setSuggestNum(1);
-        people->setMinNumberCanSelect(1);
-        people->setShowTip(rideType != 7);
-        people->setCurrentNum(personCount_ > 0 ? personCount_ : 1);
-        personCountPicker_ = KLSettingChooseView::initWithNumberChooseMetaDataStyle(people, KLSettingChooseView::StylePersonCount);
-        // personCountPicker_ is still null here, so the next call tries to build it again.
-        if (!personCountPicker_) return;
-        auto configs = KLCommonConfigsManager::sharedInstance()->configs();
-        personCountPicker_->setIsSupportTransport(configs && configs->pkg_enable != 0 && KLBookRequest::isSameCityType(rideType));
+    const PickerOffer offer = pickerOfferFor(rideType, maxPersonCount_);
+    const std::int64_t startNum = startNumFor(personCount_, offer);
+    if (!pickerFitsOffer(personCountPicker_, offer)) {
+        auto picker = KLSettingChooseView::initWithNumberChooseMetaDataStyle(peopleMetaDataFor(offer, startNum),
+                                                                             KLSettingChooseView::StylePersonCount);
+        // personCountPicker_ is still null or still does not fit here, so the next call tries to
+        // build it again. A picker with the wrong range is not shown in the meantime.
+        if (!picker) return;
+        retirePicker(personCountPicker_, hidePersonPickerTF_);
+        personCountPicker_ = picker;
+        personCountPicker_->setIsSupportTransport(offer.supportsTransport);
         personCountPicker_->setDelegate(self<KLPersonCountView>());
         hidePersonPickerTF_ = KLBookingSheets::makeHiddenField(self<UIView>(), personCountPicker_);
+    } else if (personCountPicker_->isSupportTransport() != offer.supportsTransport) {
+        // The ride type or the configuration changed, but the range and the tips still fit.
+        personCountPicker_->setIsSupportTransport(offer.supportsTransport);
     }
     auto metaData = personCountPicker_->metaData();
-    // The count may have changed through setPersonCount since the last opening, so it is copied in
-    // each time; with none chosen the picker starts at 1.
-    if (metaData) metaData->setCurrentNum(personCount_ > 0 ? personCount_ : 1);
+    // The count may have changed through setPersonCount since the last opening, so the number is
+    // copied in each time. personCount_ itself changes only when the user confirms a number.
+    if (metaData) metaData->setCurrentNum(startNum);
     personCountPicker_->updateViewWithChooseMetaData(metaData);
     // Focus on the hidden field is what brings up the picker; both delegate callbacks give it up
     // to close the picker.
@@ -223,7 +289,7 @@
 }
 
 void KLPersonCountView::chooseViewDidSelectWithStyle(const std::shared_ptr<KLSettingChooseView>& view, long style) {
-    if (hidePersonPickerTF_) hidePersonPickerTF_->resignFirstResponder();
+    closePicker(hidePersonPickerTF_);
     if (style == KLSettingChooseView::StyleTransport) {
         if (blockTransportTouched_) blockTransportTouched_();
     } else if (style == KLSettingChooseView::StylePersonCount && view) {
@@ -234,5 +300,5 @@
 }
 
 void KLPersonCountView::chooseViewDidCancel(const std::shared_ptr<KLSettingChooseView>&) {
-    if (hidePersonPickerTF_) hidePersonPickerTF_->resignFirstResponder();
-}
+    closePicker(hidePersonPickerTF_);
+}
